The transaction type tests concentrate on the built-in types and say little about the types users make themselves. Please extend them so that a user's own type is covered too: how its UID follows its direction and check flags, which of its values pass validation, how it is found by name, including after deletion and when the name contains LIKE's special characters, and how it fares when missing built-in types are restored. Also check that a refused direction change on a built-in type notifies no observer. These rules protect users' data, and the program's behaviour must stay as it is.

The suite is strong on the seven seeded types and thin on the types a user makes. The helper `userType` saves one such type, always named "Mine", with a chosen byte at index 6 of its UID. The tests around it mostly go through `setTypeIndex`. The rules for user types are just as binding, because a user's row is the one that nobody can seed again if it goes wrong.

The first gap is the relation between the flag setters and the UID. `setDebitType` and `setCheckType` are plain setters that store the flag, and only `updateUid` rewrites bits 0x80 and 0x40 of byte 6. `setTypeIndex` does both steps at once, so a test that uses only `setTypeIndex` cannot tell whether a bare setter leaves the UID alone, or whether `updateUid` works for a user type when it is called directly.

A worked example shows what I want here. I start from a type whose byte 6 is 0x1A and set both flags. The UID must still hold 0x1A, while `typeIndex` already answers 1. After `updateUid` the byte is 0x80 + 0x40 + 0x1A, which is 0xDA. A second call must leave 0xDA in place. Clearing the debit flag and calling `updateUid` again gives 0x5A, and clearing the check flag as well gives 0x1A.

I save that type at the 0x5A step and read the row back with SQL. The expected text is the UID in hex followed by 0 for debit and 1 for check. This catches a case where the object in memory is right but the row is not, and it stores a check type that is no debit, a combination that none of the built-in types has.

The observer test counts notifications for a user type and ends at 2. It says nothing about a built-in type, for which `setTypeIndex` is meant to do nothing. I register a second observer on Withdrawal with the same counter and ask for index 0. Withdrawal is a debit type, so index 0 would be a real change if it were accepted. The counter must therefore stay at 2. Asking for index 1 would prove nothing, because the value would not change anyway.

In the validation test, the user type is asked about a name and a type index, but not about the debit flag. The error passed in starts with the domain "untouched" and the code 7, yet only the domain is compared afterwards. I add the missing validator, a check of the code, and calls with a null error pointer. A missing name also belongs there, since a user type accepts any value. Because validation only answers a question, I finally check that the type keeps its name and is not marked as modified.

Lookup by name needs two separate tests. The first concerns the life of a user type. A saved "Cash out" that is both a debit and a check must be found as "CASH OUT", as the same record and with its flags intact. Once it is deleted, the same name must give a new, unsaved type with neither flag, and the deleted record must stay deleted. Reviving the old record would silently bring back a direction that the user had thrown away.

A new type made by this lookup has a freshly generated UID, so I cannot write its byte 6 as a literal. The header says that this byte is not yet in line with the flags. I therefore compare only the two flag bits, through a small helper in the fixture: 0 after `setTypeIndex(0)` and 0x80 after `setTypeIndex(1)`. After saving, the next lookup must return that same record, and `transactionTypes` must hold eight entries, the seven seeded ones and this one. I prefer the size of that list to `count`, because the header states that the list leaves out deleted records.

The second lookup test is about LIKE. A percent sign on its own would match every name, "Dep%" would match Deposit, and three underscores would match ATM or EFT. The backslash is the subtle one. It is the escape character, so an unescaped `Dep\osit` would lose its backslash and match Deposit. Each of these names must first give a new type, and after saving must find exactly that type, which also shows that the escaping does not stop a name from matching itself.

The repair has two rules that concern users. It restores built-in types only, so a user type that was deleted must remain deleted. I test this in memory: I delete a user type and Deposit, then call `restoreBuiltInTypes`. All seven seeded rows must be back in their old form, followed by row 8 with 1 in its deleted field. No file is needed, since the call can be made directly.

The other rule is that the repair recognises a built-in type by its well-known UID and not by its name. I test this with a file, because the rows are changed behind the model's back and should be read by a fresh connection. Charge is removed, a user type named Charge is inserted as row 8, and the EFT row is renamed to Wire. On reopening, the user's Charge must be untouched and the built-in Charge must arrive as row 9. Row 7 must still be called Wire, because its UID is present and nothing is missing there. A repair that matched names would fail on both points.

I considered a separate fixture for user types, but it would open the same seeded database and repeat the same helper. Giving `userType` an optional name is enough, and since the default stays "Mine", the calls that pass only a byte and a check flag mean what they meant. I take the name as a `std::string`, a type that the name finders already convert to a dictionary value.

Some things I leave out on purpose. I do not assert whether `updateUid` on an unchanged UID marks the record as modified, because the header does not promise it. I also do not check the modified column after a repair, for the same reason. The expectations rest on the header's stated contract and on arithmetic that can be checked by hand.

The comment at the top of the file speaks of a single repair test that uses a file on disk. That would no longer be accurate, as one repair case now runs in memory and two use files. I reword it to say that the tests which close and reopen a database are the ones on disk, and to mention the user's own types. Nothing outside the tests needs to change.

@@ -1,8 +1,8 @@
 /*
- * Checks the built-in transaction types, how a type's UID carries its direction and check flags,
- * and how missing built-in types return when a file is opened. The fixture opens an in-memory
- * database seeded with types alone, so each of its tests starts from the same seven rows. The
- * repair test uses a file on disk instead, because it must close and reopen the same database.
+ * Checks the built-in transaction types and the user's own beside them, how a type's UID carries
+ * its direction and check flags, and how missing built-in types return when a file is opened. The
+ * fixture opens an in-memory database seeded with types alone, so each of its tests starts from the
+ * same seven rows. The tests that must close and reopen a database use a file on disk instead.
  */
 #include "TLETransactionType.h"
 
@@ -47,11 +47,17 @@
 protected:
     MigratedDatabase db{":memory:", kTypesOnly};
 
+    // The debit and check bits of byte 6 of a type's UID, for UIDs whose other bits are not known.
+    static int flagBits(const TLETransactionType& type)
+    {
+        return (*type.uid())[6] & (kTransTypeDebitFlag | kTransTypeCheckFlag);
+    }
+
     // Saves a user type whose UID has a chosen byte at index 6. The UID is set after create(),
     // because create() does not keep a UID passed to it.
-    TLETransactionType* userType(uint8_t byte6, bool check = false)
-    {
-        TLETransactionType* type = TLETransactionType::create({{"name", "Mine"}, {"checkType", check}});
+    TLETransactionType* userType(uint8_t byte6, bool check = false, const std::string& name = "Mine")
+    {
+        TLETransactionType* type = TLETransactionType::create({{"name", name}, {"checkType", check}});
         type->setUid(fe::Data{1, 2, 3, 4, 5, 6, byte6, 8});
         type->save();
         return type;
@@ -129,6 +135,32 @@
                                    std::to_string(type->identifier())));
 }
 
+// The two flag setters store their flag and leave the UID alone; byte 6 follows when updateUid()
+// runs. The low six bits, 0x1A, stay throughout.
+TEST_F(TLETransactionTypeTest, TheUidFollowsTheFlagSettersOnlyOnUpdate)
+{
+    TLETransactionType* type = userType(0x1A);
+    type->setDebitType(true);
+    type->setCheckType(true);
+    EXPECT_EQ(1, type->typeIndex());
+    EXPECT_EQ((fe::Data{1, 2, 3, 4, 5, 6, 0x1A, 8}), type->uid());
+    type->updateUid();
+    EXPECT_EQ((fe::Data{1, 2, 3, 4, 5, 6, 0xDA, 8}), type->uid());
+    // With the flags unchanged, another run gives the same UID.
+    type->updateUid();
+    EXPECT_EQ((fe::Data{1, 2, 3, 4, 5, 6, 0xDA, 8}), type->uid());
+
+    type->setDebitType(false);
+    type->updateUid();
+    EXPECT_EQ((fe::Data{1, 2, 3, 4, 5, 6, 0x5A, 8}), type->uid());
+    type->save();
+    EXPECT_EQ(std::vector<std::string>{"010203040506" "5A08|0|1"},
+              rowsOf(*db.db(), "SELECT hex(uid), debit_type, check_type FROM transaction_types WHERE name = 'Mine'"));
+    type->setCheckType(false);
+    type->updateUid();
+    EXPECT_EQ((fe::Data{1, 2, 3, 4, 5, 6, 0x1A, 8}), type->uid());
+}
+
 // typeIndex is derived from the debit flag, so its observers must also hear setDebitType(). Going
 // from 1 to 5 leaves the direction as it was and stays silent, which keeps the count at 1.
 TEST_F(TLETransactionTypeTest, ObserversOfTypeIndexHearTheDirection)
@@ -140,6 +172,12 @@
     type->setTypeIndex(5);
     EXPECT_EQ(1, heard);
     type->setDebitType(false);
+    EXPECT_EQ(2, heard);
+
+    // Index 0 would turn Withdrawal round; as a built-in type it stays, and there is nothing to hear.
+    TLETransactionType* withdrawal = TLETransactionType::withdrawal();
+    fe::ObserverToken builtIn = withdrawal->observeValue("typeIndex", [&](fe::Observable&, const std::string&) { ++heard; });
+    withdrawal->setTypeIndex(0);
     EXPECT_EQ(2, heard);
 }
 
@@ -173,7 +211,15 @@
     fe::Error untouched{"untouched", 7, ""};
     EXPECT_TRUE(mine->validateName(std::string("Cash out"), &untouched));
     EXPECT_TRUE(mine->validateTypeIndex(1, &untouched));
+    EXPECT_TRUE(mine->validateDebitType(true, &untouched));
     EXPECT_EQ("untouched", untouched.domain);
+    EXPECT_EQ(7, untouched.code);
+    EXPECT_TRUE(mine->validateName(std::nullopt, nullptr));
+    EXPECT_TRUE(mine->validateTypeIndex(1, nullptr));
+    EXPECT_TRUE(mine->validateDebitType(true, nullptr));
+    // Validating only answers; the type itself is as it was saved.
+    EXPECT_EQ("Mine", mine->name());
+    EXPECT_FALSE(mine->hasModifiedData());
 }
 
 TEST_F(TLETransactionTypeTest, FindOrCreateByName)
@@ -195,6 +241,48 @@
     EXPECT_EQ(7, TLETransactionType::count());
 }
 
+TEST_F(TLETransactionTypeTest, FindOrCreateByNameFindsAUserTypeUntilItIsDeleted)
+{
+    TLETransactionType* mine = userType(0, true, "Cash out");
+    mine->setTypeIndex(1);
+    mine->save();
+    EXPECT_EQ(mine, TLETransactionType::findOrCreateByName("CASH OUT"));
+    EXPECT_TRUE(mine->debitType() && mine->checkType());
+
+    // A deleted type is not revived: its name gives a new type without the old one's flags.
+    mine->deleteRecord();
+    TLETransactionType* next = TLETransactionType::findOrCreateByName("Cash out");
+    ASSERT_NE(nullptr, next);
+    EXPECT_NE(mine, next);
+    EXPECT_TRUE(mine->isDeleted());
+    EXPECT_TRUE(next->newRecord());
+    EXPECT_FALSE(next->debitType() || next->checkType());
+    // Its UID is a generated one, so only the two flag bits can be foretold.
+    next->setTypeIndex(0);
+    EXPECT_EQ(0, flagBits(*next));
+    next->setTypeIndex(1);
+    EXPECT_EQ(kTransTypeDebitFlag, flagBits(*next));
+    next->save();
+    EXPECT_EQ(next, TLETransactionType::findOrCreateByName("cash out"));
+    EXPECT_EQ(8u, TLETransactionType::transactionTypes().size());
+}
+
+// Taken as LIKE patterns, each of these names would match a built-in type; the last one because
+// the backslash is the escape character and would vanish, leaving Deposit.
+TEST_F(TLETransactionTypeTest, FindOrCreateByNameTakesLikeCharactersLiterally)
+{
+    const std::string names[] = {"%", "Dep%", "___", "Dep\\osit"};
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        TLETransactionType* made = TLETransactionType::findOrCreateByName(name);
+        ASSERT_NE(nullptr, made);
+        EXPECT_TRUE(made->newRecord());
+        EXPECT_EQ(name, made->name());
+        made->save();
+        EXPECT_EQ(made, TLETransactionType::findOrCreateByName(name));
+    }
+}
+
 TEST_F(TLETransactionTypeTest, WithdrawalAndDepositMustExist)
 {
     TLETransactionType::withdrawal()->deleteRecord();
@@ -213,6 +301,39 @@
     } catch (const fe::InternalInconsistency& e) {
         EXPECT_EQ("Deposit transaction type should always exist", e.reason());
     }
+}
+
+// The repair is for built-in types alone: what the user deleted stays deleted.
+TEST_F(TLETransactionTypeTest, RepairLeavesADeletedUserTypeDeleted)
+{
+    userType(0)->deleteRecord();
+    TLETransactionType::deposit()->deleteRecord();
+    TLETransactionType::restoreBuiltInTypes();
+    std::vector<std::string> expected = kSeededRows;
+    expected.push_back("8|Mine|0102030405060008|0|0|0|0|1");
+    EXPECT_EQ(expected, typeRows(*db.db()));
+}
+
+// A built-in type is known by its well-known UID. A user type of the same name does not stand in
+// for a missing one, and a built-in row under another name is not missing.
+TEST(TLETransactionTypeRepair, BuiltInTypesAreKnownByUidNotByName)
+{
+    TempFolder folder;
+    const std::string path = folder.file("names.db");
+    {
+        MigratedDatabase db(path, kTypesOnly);
+        db->execute("INSERT INTO transaction_types (uid, name, debit_type, check_type, built_in, well_known_uid, palm_record_id, "
+                    "deleted, modified) VALUES (x'0102030405060708', 'Charge', 0, 0, 0, 0, 0, 0, 0)");
+        db->execute("DELETE FROM transaction_types WHERE identifier = 4");
+        db->execute("UPDATE transaction_types SET name = 'Wire' WHERE identifier = 7");
+    }
+    MigratedDatabase db(path, kTypesOnly);
+    std::vector<std::string> expected = kSeededRows;
+    expected.back() = "7|Wire|0000000000008007|1|0|1|32775|0";
+    expected.erase(expected.begin() + 3);
+    expected.push_back("8|Charge|0102030405060708|0|0|0|0|0");
+    expected.push_back("9|Charge|0000000000008004|1|0|1|32772|0");
+    EXPECT_EQ(expected, typeRows(*db.db()));
 }
 
 TEST(TLETransactionTypeRepair, OpeningAFileBringsBackMissingBuiltInTypes)
